Many transition command tests judge the screen by one to four pixels. An effect that leaves a hole in a brush or stray pixels beside it still passes. For plain brush effects, BGPic parts, the refusals, ClearScreen and the layer effects, a finished or refused command should be checked against the whole 100 x 80 window, and a failure should say where the first wrong pixel is. Also cover two untested situations: hiding, showing and removing a layer that another layer partly covers, and layer effects refused for a layer number just past the stack.

The commands in these tests end in a picture, but the tests mostly look at single points of it. `APlainBrushEffectLeavesTheBrushInThePicture` reads the four corners of a 20 x 10 brush plus two blue neighbours. `BrushEffectAddsATopLayer` reads one green pixel and one blue one. The ClearScreen test reads two opposite corners. Transition effects draw in stripes, blocks and moving pieces, so their likely mistakes are a missing piece in the middle or a leftover piece beside the target, and corner reads are poor at finding either.

Take the first brush in the plain test, with `x0` at 2. The brush covers x 2 to 21 and y 20 to 29. The present lines read (2,20), (21,20), (2,29) and (21,29) as green, and (22,29) and (21,30) as blue. If an effect left the pixel at (10,25) blue, all of those reads would still hold and the test would pass. With a comparison of the whole picture, the same fault fails and reports one differing pixel at 10,25 that is ff and should be ff00.

The coordinate limit test is more thorough, yet it steps by three in both directions. That reads 34 columns in 27 rows, which is 918 of the 8000 pixels. A stray pixel at (1,1) is never read, so `shown` stays 0. The comment above that test promises that no piece of the layer appears, and only a full read matches that promise.

The fixture already has most of what I need. `Snapshot` returns the window as a `Picture` of 24-bit pixels stored row by row at `y * kW + x`. What is missing is an easy way to state the expected window. I describe it as a ground colour with a list of coloured rectangles painted over it in order, which is `Painted` taking `Patch` values. The expected picture then reads much like the commands that produced it, and the painting order doubles as the stacking order for layers.

The alternative is to keep `Real` and put nested loops into each test, as the position constants test does for the inside of its part. That repeats the same loops everywhere, and the area outside the rectangle still needs its own handling. Comparing two `Picture` values with `EXPECT_EQ` would be short, but a failure would print only the first 32 of the 8000 numbers in each vector, without saying where the difference lies. So `SamePicture` returns an `AssertionResult` with the number of differing pixels, the position of the first one, and both colours in hexadecimal. The hexadecimal output is why `<ios>` comes in.

The plain brush test checks two things that I want to keep apart: the display's own picture, read through `Shown`, and the window, read through `Real`. `ShownPicture` gathers the former in the same layout as `Snapshot`, so both can be compared with one expected picture. The brushes of the four effects stay on the screen side by side, so the expected picture grows by one rectangle per type. This also shows that a later effect does not damage an earlier brush. The old comment there says the brushes are one apart, while `x0` moves on by 24 for a width of 20. I reword it to fit what the loop does. The corner list was written with `std::pair`, and as far as I can tell that is the only use of `<utility>`, so the include goes with it.

The position constants test works the same way with a picture that is not one colour. Each part is written into `expected` with `colourAt`, and the whole window is compared after each case. The three parts lie at (70,70), (5,48) and (35,35) and do not overlap, so each one must survive the later ones. This assumes that a part shown without layers stays in the display's picture, as a plain brush does. That is probably so, since the same kind of effect draws it.

For refusals, an error code alone is not enough, because a command could draw first and refuse afterwards. In `Refusals` the window must be entirely blue after the refused transitions. After type 113 has run a random effect it must be entirely red. The refused asynchronous ClearScreen at the end currently has no screen check at all, so I require that the window is still red there. In the ClearScreen test, each of the three states becomes a full comparison with one colour.

The layer tests follow the same pattern. After the two brush effects the window is the union of two 40 x 20 rectangles at (10,10) and (20,20), which includes the old reads at (59,39) and (60,40). After the hide, the window is plain blue, and after the show it holds the brush again. After the undo, the red brush at (50,50) and the green one at (60,0) remain and nothing else does. Every old pixel read in these places is one point of the new comparison, so no check becomes weaker.

With whole windows available, one case stands out as missing: an effect on a layer that another layer partly covers. I place a green 40 x 20 brush at (10,10) and a red 10 x 10 brush at (45,25), so they share the area from (45,25) to (49,29). Hiding the lower layer must leave only the full red square, showing it must bring green back under the red, and removing it must leave the red square again. A redraw that ignored the stack order would show green in the shared corner, and the comparison with `both` would catch it.

I run that case with types 0, 3, 14 and 19, which the commands in this test file already use, and do not sweep all of them. The point is the stacking order at the end of an effect, and a few different effects are enough for it. At the end of each round the upper layer also goes through `RemoveLayerFX`, so the next type starts from an empty stack and a blue window, and both are checked.

The second new case is the boundary of the layer number. The number 99 is far outside any stack here, but with one layer the number most likely to slip through an off-by-one error is 2. `GetLayerByIndex` gives null outside 1 to the count, and the layer argument lookup answers `ERR_LAYERRANGE`, so all three layer commands should give that code. I add `UndoFX` for a brush that no layer shows, which gives `ERR_FINDARRAY`. The fixture counts frames in `frames_`, so the test can also state that a refused effect runs no frame, which is stronger than comparing only the window afterwards.

I do not tighten everything. I leave the unseeded-looking choices, such as the default type of a plain brush, out of this work, because these comparisons are meant for commands whose final picture the test spells out. I also make no claim about the frames in between. The comparisons look at the window after a command has returned, and judging each frame would need knowledge of each effect's shape.

The cost is small. Each comparison reads 8000 pixels from the in-memory surface, and the largest loop does that 280 times, for two positions and 140 types. The production code is untouched and the existing test names stay. What needs confirming is a full run, especially of the covered layer case and of the stricter coordinate limit test, since both now expect exact results for pixels that nothing read before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <set>
-#include <utility>
 
 #include "core/errors.h"
 #include "display/display.h"
@@ -37,6 +37,39 @@
     void Record() {
         onFrame_ = [this](const qbEffectState& s) { seen_ = s, seen_.priv.clear(); };
     }
+
+    // A rectangle of one colour inside the window.
+    struct Patch {
+        int32_t x, y, w, h;
+        uint32_t colour;
+    };
+    // A whole window as it is to look: the patches over the ground, later
+    // ones on top of earlier ones.
+    static Picture Painted(uint32_t ground, const std::vector<Patch>& patches = {}) {
+        Picture p(static_cast<size_t>(kW) * kH, ground);
+        for (const Patch& r : patches)
+            for (int32_t y = r.y; y < r.y + r.h; ++y)
+                for (int32_t x = r.x; x < r.x + r.w; ++x) p[static_cast<size_t>(y) * kW + x] = r.colour;
+        return p;
+    }
+    // The display's own picture, laid out as Snapshot lays out the window.
+    Picture ShownPicture() {
+        Picture p(static_cast<size_t>(kW) * kH);
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x) p[static_cast<size_t>(y) * kW + x] = Shown(x, y);
+        return p;
+    }
+    // Fails with the number of wrong pixels and the first of them.
+    static testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (got[i] != expected[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << wrong << " pixels differ, the first at " << first % kW << "," << first / kW
+                                      << " is " << std::hex << got[first] << ", not " << expected[first]);
+    }
+    testing::AssertionResult WindowIs(const Picture& expected) { return SamePicture(Snapshot(), expected); }
 };
 
 TEST_F(TransitionCommands, BrushDefaultsAndTableForm) {
@@ -61,18 +94,17 @@
 // picture holds the brush once the effect ends.
 TEST_F(TransitionCommands, APlainBrushEffectLeavesTheBrushInThePicture) {
     MakeBrush(1, 20, 10, kGreen);
-    // Side by side, one apart: each brush's right and bottom edges meet blue.
+    // Side by side with blue between them: the picture is to hold the whole
+    // brush of each effect so far, and nothing else.
     int32_t x0 = 2;
+    std::vector<Patch> brushes;
     for (const int32_t type : {14, 30, 115, 116}) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         ASSERT_EQ(RunNumbers("DisplayBrushFX", {1, double(x0), 20, double(type), 50}), 0);
-        const int32_t right = x0 + 19;
-        for (const auto& [x, y] : {std::pair{x0, 20}, {right, 20}, {x0, 29}, {right, 29}}) {
-            EXPECT_EQ(Shown(x, y), kGreen) << x << "," << y;
-            EXPECT_EQ(Real(x, y), kGreen) << x << "," << y;
-        }
-        EXPECT_EQ(Shown(right + 1, 29), kBlue);
-        EXPECT_EQ(Shown(right, 30), kBlue);
+        brushes.push_back({x0, 20, 20, 10, kGreen});
+        const Picture expected = Painted(kBlue, brushes);
+        EXPECT_TRUE(SamePicture(ShownPicture(), expected)) << "in the picture";
+        EXPECT_TRUE(WindowIs(expected)) << "in the window";
         x0 += 24;
     }
 }
@@ -110,8 +142,7 @@
 TEST_F(TransitionCommands, APositionalPartNeedsNoLayers) {
     ASSERT_EQ(RunNumbers("CreateBGPic", {2, kW, kH, double(kRed)}), 0);
     ASSERT_EQ(RunNumbers("DisplayBGPicPartFX", {2, 0, 0, 10, 10, 14, 50}), 0);
-    EXPECT_EQ(Real(5, 5), kRed);
-    EXPECT_EQ(Real(15, 5), kBlue);
+    EXPECT_TRUE(WindowIs(Painted(kBlue, {{0, 0, 10, 10, kRed}})));
 }
 
 // A part named by position constants is found in the picture along each
@@ -131,13 +162,14 @@
         {kPositionLeft + 5, kPositionBottom - 2, 10, 30, 5, 48},
         {kPositionCenter, kPositionCenter, 30, 10, 35, 35},
     };
+    // The parts stay on the screen: each window holds the earlier ones too.
+    Picture expected = Painted(kBlue);
     for (const auto& c : cases) {
         ASSERT_EQ(RunNumbers("DisplayBGPicPartFX", {2, double(c.srcX), double(c.srcY), double(c.w), double(c.h), 14, 50}),
                   0);
         for (int32_t y = c.y; y < c.y + c.h; ++y)
-            for (int32_t x = c.x; x < c.x + c.w; ++x) ASSERT_EQ(Real(x, y), colourAt(x, y)) << x << "," << y;
-        EXPECT_EQ(Real(c.x, c.y - 1), kBlue);
-        EXPECT_EQ(Real(c.x - 1, c.y), kBlue);
+            for (int32_t x = c.x; x < c.x + c.w; ++x) expected[static_cast<size_t>(y) * kW + x] = colourAt(x, y);
+        ASSERT_TRUE(WindowIs(expected)) << "part at " << c.x << "," << c.y;
     }
 }
 
@@ -151,14 +183,15 @@
     two->keyColour = 0;
     EXPECT_EQ(RunNumbers("DisplayTransitionFX", {2, 3}), ERR_WRONGUSAGE);
     two->keyColour = -1;
-    EXPECT_EQ(Real(0, 0), kBlue);
+    EXPECT_TRUE(WindowIs(Painted(kBlue)));
     // 113 has no effect of its own: a random one runs.
     Record();
     ASSERT_EQ(RunNumbers("DisplayTransitionFX", {2, 113, 50}), 0);
     EXPECT_NE(seen_.type, 113);
-    EXPECT_EQ(Real(99, 79), kRed);
+    EXPECT_TRUE(WindowIs(Painted(kRed)));
     // A plain colour is never stepped by the script.
     EXPECT_EQ(ShowTable("ClearScreen", {3, double(kGreen)}, "async", 1), ERR_WRONGUSAGE);
+    EXPECT_TRUE(WindowIs(Painted(kRed)));
 }
 
 TEST_F(TransitionCommands, OutputSelectionsRefuse) {
@@ -195,14 +228,12 @@
     const int32_t before = BGPicCount();
     EXPECT_EQ(RunNumbers("ClearScreen", {141, double(kRed)}), ERR_WRONGUSAGE);
     EXPECT_EQ(BGPicCount(), before);
-    EXPECT_EQ(Real(0, 0), kBlue);
+    EXPECT_TRUE(WindowIs(Painted(kBlue)));
     ASSERT_EQ(RunNumbers("ClearScreen", {14, double(kRed), 50}), 0);
-    EXPECT_EQ(Real(0, 0), kRed);
-    EXPECT_EQ(Real(99, 79), kRed);
+    EXPECT_TRUE(WindowIs(Painted(kRed)));
     // The colour as the last argument, the speed left to its default.
     ASSERT_EQ(RunNumbers("ClearScreen", {14, double(kGreen)}), 0);
-    EXPECT_EQ(Real(0, 0), kGreen);
-    EXPECT_EQ(Real(99, 79), kGreen);
+    EXPECT_TRUE(WindowIs(Painted(kGreen)));
 }
 
 TEST_F(TransitionCommands, ResizeStopsABGPicTransitionAndRerunsABrush) {
@@ -248,8 +279,7 @@
     const qbLayer* top = GetLayerByIndex(display_->bgpic, 2);
     EXPECT_EQ(top->hidden, 0);
     EXPECT_EQ(top->shownstate->shownx, 20);
-    EXPECT_EQ(Real(59, 39), kGreen);
-    EXPECT_EQ(Real(60, 40), kBlue);
+    EXPECT_TRUE(WindowIs(Painted(kBlue, {{10, 10, 40, 20, kGreen}, {20, 20, 40, 20, kGreen}})));
 }
 
 TEST_F(LayerCommands, TheDisplaysRealtimeFlagRunsEveryEffectInRealtime) {
@@ -289,10 +319,10 @@
     EXPECT_EQ(shownPerFrame.back(), 0);
     ASSERT_EQ(CountLayers(display_->bgpic), 1);
     EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->hidden, 1);
-    EXPECT_EQ(Real(10, 10), kBlue);
+    EXPECT_TRUE(WindowIs(Painted(kBlue)));
     ASSERT_EQ(RunNumbers("ShowLayerFX", {1, 14, 4}), 0);
     EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->hidden, 0);
-    EXPECT_EQ(Real(49, 29), kGreen);
+    EXPECT_TRUE(WindowIs(Painted(kBlue, {{10, 10, 40, 20, kGreen}})));
 }
 
 TEST_F(LayerCommands, RemoveAndRangeAndUndo) {
@@ -316,8 +346,7 @@
     ASSERT_EQ(CountLayers(display_->bgpic), 2);
     EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->shownstate->shownx, 50);
     EXPECT_EQ(GetLayerByIndex(display_->bgpic, 2)->shownstate->shownx, 60);
-    EXPECT_EQ(Real(5, 5), kBlue);
-    EXPECT_EQ(Real(65, 5), kGreen);
+    EXPECT_TRUE(WindowIs(Painted(kBlue, {{50, 50, 10, 10, kRed}, {60, 0, 40, 20, kGreen}})));
 }
 
 // A layer at the coordinate limits: every effect hides, shows and removes
@@ -333,12 +362,61 @@
             EXPECT_EQ(RunNumbers("ShowLayerFX", {1, double(type), 16777216}), 0);
             EXPECT_EQ(RunNumbers("RemoveLayerFX", {1, double(type), 16777216}), 0);
             ASSERT_EQ(CountLayers(display_->bgpic), 0);
-            int shown = 0;
-            for (int32_t y = 0; y < kH; y += 3)
-                for (int32_t x = 0; x < kW; x += 3) shown += Real(x, y) != kBlue;
-            EXPECT_EQ(shown, 0);
+            EXPECT_TRUE(WindowIs(Painted(kBlue)));
         }
     }
+}
+
+// An effect on a layer that another one covers in part ends with the stack
+// in order: hidden, shown again and removed, the lower layer takes no pixel
+// from the one above it and leaves none of its own behind.
+TEST_F(LayerCommands, AnEffectOnACoveredLayerKeepsTheLayerAboveWhole) {
+    MakeBrush(2, 10, 10, kRed);
+    const Patch under{10, 10, 40, 20, kGreen}, above{45, 25, 10, 10, kRed};
+    const Picture both = Painted(kBlue, {under, above});
+    const Picture onlyAbove = Painted(kBlue, {above});
+    for (const int32_t type : {0, 3, 14, 19}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(Show("DisplayBrush", {1, 10, 10}), 0);
+        ASSERT_EQ(Show("DisplayBrush", {2, 45, 25}), 0);
+        ASSERT_TRUE(WindowIs(both));
+
+        ASSERT_EQ(RunNumbers("HideLayerFX", {1, double(type), 10}), 0);
+        EXPECT_TRUE(WindowIs(onlyAbove)) << "hidden";
+        ASSERT_EQ(CountLayers(display_->bgpic), 2);
+        EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->hidden, 1);
+        EXPECT_EQ(GetLayerByIndex(display_->bgpic, 2)->hidden, 0);
+
+        ASSERT_EQ(RunNumbers("ShowLayerFX", {1, double(type), 10}), 0);
+        EXPECT_TRUE(WindowIs(both)) << "shown again";
+
+        ASSERT_EQ(RunNumbers("RemoveLayerFX", {1, double(type), 10}), 0);
+        EXPECT_TRUE(WindowIs(onlyAbove)) << "removed";
+        ASSERT_EQ(CountLayers(display_->bgpic), 1);
+
+        // The upper layer is the first now; the next type starts from none.
+        ASSERT_EQ(RunNumbers("RemoveLayerFX", {1, double(type), 10}), 0);
+        EXPECT_TRUE(WindowIs(Painted(kBlue))) << "both removed";
+        ASSERT_EQ(CountLayers(display_->bgpic), 0);
+    }
+}
+
+// A layer number one past the top of the stack, and an object that no layer
+// shows, are refused before the first frame: the window and the stack stay.
+TEST_F(LayerCommands, ARefusedLayerEffectRunsNoFrameAndKeepsTheWindow) {
+    ASSERT_EQ(Show("DisplayBrush", {1, 10, 10}), 0);
+    const Picture shown = Painted(kBlue, {{10, 10, 40, 20, kGreen}});
+    ASSERT_TRUE(WindowIs(shown));
+    const int32_t before = frames_;
+    for (const char* command : {"ShowLayerFX", "HideLayerFX", "RemoveLayerFX"}) {
+        EXPECT_EQ(RunNumbers(command, {2, 14, 10}), ERR_LAYERRANGE) << command;
+        EXPECT_TRUE(WindowIs(shown)) << command;
+    }
+    EXPECT_EQ(RunNumbers("UndoFX", {3, 5}), ERR_FINDARRAY);
+    EXPECT_TRUE(WindowIs(shown)) << "UndoFX";
+    EXPECT_EQ(frames_, before);
+    ASSERT_EQ(CountLayers(display_->bgpic), 1);
+    EXPECT_EQ(GetLayerByIndex(display_->bgpic, 1)->hidden, 0);
 }
 
 // A layer named in vain is named in the message, as the layer commands do.
